The extract command on the UnPack page buries its sequence of steps under detail: building the request, showing the whole track list as chosen and wording the closing message all sit inline, most of it inside the run's finishing lambda. Opening a packed file has a similar nested block for a file that cannot be opened, and the "Frame Scan ..." caption is spelled out separately for both scan runs. Make these commands read as their steps, with the caption defined once. Messages, captions, selection, redrawing, reload and their order must stay exactly as they are today.

The extract command does several jobs in one body. Once the folder is known, it copies the dialog answers and two settings into a `pack::ExtractRequest`, declares an outcome and starts `runLongWork`. The finishing lambda then fills a vector of row numbers, switches over three outcome states, remembers the folder and reloads. Each piece is correct, but the order of events is the part worth checking here, and it is hard to see among the details.

The switch is the largest obstacle. It spends sixteen lines on choosing one message box, and all three of its calls pass `this` and `PackDialogs::kExtractCaption`. The two statements after it, `SetSharedDialogFolder` and the conditional `reload`, apply to every outcome. A reader has to get through the switch and confirm that no case returns early before trusting that.

Opening a packed file has a smaller version of the same problem. When the result is `CannotOpen`, the lambda tests the row index again and, nested inside that test, changes three fields of the record and redraws the row. After that comes a `return` belonging to the outer condition. The three assignments are one idea, namely how a record looks once its file could not be opened, and that idea deserves a name.

The last piece is plain duplication. Both runs that scan a packed file's tracks pass `QStringLiteral("Frame Scan ...")` as their caption. If one were reworded and the other forgotten, the same kind of work would appear under two titles, so I want a single constant behind both.

I put the pieces into an unnamed namespace at the top of the file: `kPackedScanCaption`, `MarkCannotOpen`, `MakeExtractRequest`, `SelectAllTracks` and `ReportExtractOutcome`. Private member functions would be the obvious alternative, but they would need declarations in the `FormMain` class. None of this code needs the whole window anyway. Each helper takes what it works on as parameters, so its signature also says what it depends on.

I considered merging the two scan runs into one function, since they share a caption and the general shape of work followed by finish. I decided against it. One fills the UnPack page through `OpenPacked` and checks a status afterwards, while the other fills a local row set through `FillPackedRows`. A common wrapper would need callbacks for nearly everything, and `runLongWork` already is that wrapper. The caption is the only part that is really the same.

The request needs care around the selected rows. An empty `selectedRows` means every track, and the finishing step relies on that. `MakeExtractRequest` therefore keeps the condition on `choices.selectAll` and carries the comment explaining it. It is called at the point where the fields are filled now, after the folder question has been answered, so the selection is read at the same moment. The result can also become `const`, because nothing modifies it afterwards.

Take a page with three tracks and `selectAll` set. Today `selectedRows` stays empty, so the finishing step builds the vector 0, 1, 2 and passes it to `selectTrackRows`. With the helpers, `MakeExtractRequest` leaves the list empty too, and `SelectAllTracks` builds the same 0, 1, 2 from the page's own track count. If `selectAll` is off and only row 1 is selected, the list holds 1, the emptiness test fails and the selection is left alone, both before and after.

There is a third case between those two: `selectAll` is off, but no row is selected. The list is then empty as well, and the finishing step marks every track as chosen. That is how the lines behave now, and it matches the documented meaning of an empty list in `ExtractRequest`. I keep the test on `request.selectedRows.empty()` instead of switching it to `selectAll`, which would look tidier but would change this case.

`ReportExtractOutcome` receives the closing state as a plain `bool`. Suppose the user closes the window during a run and the outcome is `Cancelled`. Today the switch sees `closing_` as true and shows nothing, and the later `if (!closing_)` skips the reload. With the helper, `closing_` is read when the call is made, which is after the rows are selected and before any message box opens, so again nothing is shown. The reload check still reads the member itself afterwards, so a window that starts closing while a message is open is treated as it is now.

The cancelled text goes through `tr`, which inside a member function resolves to `FormMain`'s translation context. A free function has no such context, so I write `FormMain::tr` explicitly, and an existing translation of the string is still found. The failed and done messages come from the engine and keep going through `ToQString`. I also keep the `switch` over the enum rather than folding it into a chain of conditions, because a compiler can then warn if a status is added without a case here.

For the file that cannot be opened, I turn the index test into an early return. With four rows and row 2 failing, both forms set the cannot-open icon, clear the cue mark and the selection, and call `rowsChanged(2, 2)`. If the rows had shrunk to two by then, today the inner block is skipped and the `return` below it ends the lambda. The new test, `row >= rows_.size()`, returns at once, with the same effect. `MarkCannotOpen` only changes the record, and the redraw stays at the call site, where the model is at hand.

The constant is a namespace-scope `const QString` initialised from `QStringLiteral`, the same form `PackDialogs` uses for its own captions. `runLongWork` takes its caption as a `const QString&`, so the constant can be passed directly. No new include is needed, since `std::iota` and the vector only move within the file.

Nothing changes for callers: the Extract menu action still runs `extractTracks`, and the GUI tests that call `showPackedFile` get the same rows under the same caption. If I add a test, it should pin the outcome messages, because they move the furthest. A `PackDialogs` double installed through `setPackDialogs` can record its calls. A failed run should give one `showError` with the outcome's message and the "Extract" caption, and a finished run with an empty message should give no dialog at all. A run with `selectAll` set should leave all the page's tracks selected.

@@ -28,6 +28,62 @@
 
 namespace quilto::app {
 
+namespace {
+
+// The caption of the runs that frame-scan a packed file's tracks.
+const QString kPackedScanCaption = QStringLiteral("Frame Scan ...");
+
+// A file that cannot be opened gets the cannot-open icon and loses its cue mark and its selection.
+void MarkCannotOpen(core::FileRecord& record) {
+    record.icon = core::FileIcon::CannotOpen;
+    record.cueMark = false;
+    record.selected = false;
+}
+
+// The dialogs' answers and the settings as one request. With selectAll the list of rows stays
+// empty, which the finishing step reads as "every track".
+pack::ExtractRequest MakeExtractRequest(const QString& folder, const pack::ExtractChoices& choices,
+                                        const TrackListPage& page, const AppSettings& settings) {
+    pack::ExtractRequest request;
+    request.outputFolder = QFile::encodeName(folder).toStdString();
+    request.choices = choices;
+    if (!choices.selectAll) request.selectedRows = page.selectedTrackRows();
+    request.replacements = settings.rename.forbiddenReplacements;
+    request.unicodeText = settings.general.unicodeTag;
+    return request;
+}
+
+// Shows every track of the page as chosen.
+void SelectAllTracks(TrackListPage& page) {
+    std::vector<std::size_t> all(page.data().tracks.size());
+    std::iota(all.begin(), all.end(), std::size_t{0});
+    page.selectTrackRows(all);
+}
+
+// The closing message of an extraction. A cancelled one is not mentioned while the window is
+// closing, and a finished one only when it has something to say.
+void ReportExtractOutcome(QWidget* owner, PackDialogs& dialogs, const pack::ExtractOutcome& outcome,
+                          bool closing) {
+    switch (outcome.status) {
+        case pack::ExtractOutcome::Status::Failed:
+            dialogs.showError(owner, ToQString(outcome.message), PackDialogs::kExtractCaption);
+            break;
+        case pack::ExtractOutcome::Status::Cancelled:
+            if (!closing) {
+                dialogs.showInformation(owner, FormMain::tr("Cancelled: the tracks written before stay; nothing else changed."),
+                                        PackDialogs::kExtractCaption);
+            }
+            break;
+        case pack::ExtractOutcome::Status::Done:
+            if (!outcome.message.empty()) {
+                dialogs.showInformation(owner, ToQString(outcome.message), PackDialogs::kExtractCaption);
+            }
+            break;
+    }
+}
+
+}  // namespace
+
 // Works on the focused row of the file list, and makes it the only selected row before opening.
 void FormMain::openPackedOnUnPackPage() {
     const QModelIndex focused = fileList_->currentIndex();
@@ -47,7 +103,7 @@
     const std::string path = rows_.path(row);
     pack::OpenPackedResult result;
     runLongWork(
-        QStringLiteral("Frame Scan ..."),
+        kPackedScanCaption,
         [&](ProgressWindow& progress) {
             // The tracks are filled into the UnPack page's data, and the callback shows each track
             // number as it is scanned.
@@ -57,15 +113,10 @@
         [&] {
             if (result.status == pack::OpenPackedResult::Status::CannotOpen) {
                 // The index is tested again, since rows_ is read again here after the run.
-                if (row < rows_.size()) {
-                    // A file that cannot be opened gets the cannot-open icon, loses its cue mark
-                    // and its selection, and only its own row is redrawn.
-                    core::FileRecord& failed = rows_.files[row];
-                    failed.icon = core::FileIcon::CannotOpen;
-                    failed.cueMark = false;
-                    failed.selected = false;
-                    fileModel_->rowsChanged(static_cast<int>(row), static_cast<int>(row));
-                }
+                if (row >= rows_.size()) return;
+                MarkCannotOpen(rows_.files[row]);
+                // Only the file's own row is redrawn.
+                fileModel_->rowsChanged(static_cast<int>(row), static_cast<int>(row));
                 return;
             }
             // Otherwise the page takes the option word with the file's path and starts with no
@@ -98,14 +149,7 @@
     // An empty folder means the folder question was cancelled.
     if (folder.isEmpty()) return;
 
-    pack::ExtractRequest request;
-    request.outputFolder = QFile::encodeName(folder).toStdString();
-    request.choices = *choices;
-    // With selectAll the list of rows stays empty, which the finishing step reads as "every
-    // track".
-    if (!choices->selectAll) request.selectedRows = unpackPage_->selectedTrackRows();
-    request.replacements = settings_->rename.forbiddenReplacements;
-    request.unicodeText = settings_->general.unicodeTag;
+    const pack::ExtractRequest request = MakeExtractRequest(folder, *choices, *unpackPage_, *settings_);
 
     pack::ExtractOutcome outcome;
     runLongWork(
@@ -119,27 +163,8 @@
         },
         [&] {
             // Taking every track shows them all as chosen.
-            if (request.selectedRows.empty()) {
-                std::vector<std::size_t> all(page.tracks.size());
-                std::iota(all.begin(), all.end(), std::size_t{0});
-                unpackPage_->selectTrackRows(all);
-            }
-            switch (outcome.status) {
-                case pack::ExtractOutcome::Status::Failed:
-                    dialogs.showError(this, ToQString(outcome.message), PackDialogs::kExtractCaption);
-                    break;
-                case pack::ExtractOutcome::Status::Cancelled:
-                    if (!closing_) {
-                        dialogs.showInformation(this, tr("Cancelled: the tracks written before stay; nothing else changed."),
-                                                PackDialogs::kExtractCaption);
-                    }
-                    break;
-                case pack::ExtractOutcome::Status::Done:
-                    if (!outcome.message.empty()) {
-                        dialogs.showInformation(this, ToQString(outcome.message), PackDialogs::kExtractCaption);
-                    }
-                    break;
-            }
+            if (request.selectedRows.empty()) SelectAllTracks(*unpackPage_);
+            ReportExtractOutcome(this, dialogs, outcome, closing_);
             // The chosen folder is remembered whatever the outcome, and the folder is read again
             // unless the window is closing.
             pack::ui::SetSharedDialogFolder(folder);
@@ -166,7 +191,7 @@
     pack::PackedRows result;
     packedFilePath_ = path.toStdString();
     runLongWork(
-        QStringLiteral("Frame Scan ..."),
+        kPackedScanCaption,
         [&](ProgressWindow& progress) {
             result = pack::FillPackedRows(packed, packedFilePath_, kind, *genres_, progress);
         },
